The sentences that LaunchError shows can end in a gap. A search in the root folder reports "No *.blend file in " with no folder after it. An empty URL, an empty pattern or an empty condition also leaves a hole, and a command message made only of white space ends the sentence at its colon. Every sentence should read whole when one of its text parts is empty or only white space: fall back to the full address where there is one, and otherwise to plain wording. Sentences whose parts are all filled in must stay exactly as they are.

message() puts together one sentence per Kind from m_url, m_text, m_exitCode and m_seconds. Some branches already allow for a missing part. couldNotOpen falls back to m_url.text() when the last path component is empty, and commandFailed switches to the exit code sentence when m_text is empty. The other branches insert whatever they hold. The person who launched the workspace reads these sentences, and what() returns the same text as bytes, so a hole in the sentence hides the one fact the error exists to give.

The clearest case is noMatchingFile. It passes m_url.lastPathComponent() straight into "No %1 file in %2", and FileUrl documents that component as "" for the root. With the pattern "*.blend" and the folder "file:///", the present result is "No *.blend file in ", which stops after a space. The couldNotOpen branch solves the same problem a few lines earlier, so the two branches disagree about an item without a name. With the same fallback, the folder sentence becomes "No *.blend file in file:///".

I considered printing the root as "/", through localPath(), because that is shorter. However, couldNotOpen already calls a nameless file URL by its full text, and I don't want one location to have two names depending on which error mentions it. Changing couldNotOpen as well would alter a sentence that is complete today. Using text() in both branches fills the gap without touching that result.

The two branches should not be forced to choose the name in the same way, though. couldNotOpen uses the last component only for file URLs and names any other address whole, whereas noMatchingFile uses the last component of whatever URL it has. If I unified that choice, a folder sentence that works today could change. The shared helper, nameOrAddress, therefore takes the candidate name from its caller and decides only what happens when that name is blank. It returns the address if the URL has one, and otherwise the words the caller supplies.

Those words are needed because a default FileUrl has empty text, so falling back to text() is not enough on its own. Today couldNotOpen with such a URL gives "Nothing could open " and nothing more. StepActions.cpp passes step.path and step.url directly, and a step that was never filled in could probably carry an empty one. The new sentence is "Nothing could open an item without an address", and the folder version says "a folder without an address". I prefer that to refusing the URL in the factory, because throwing a different error while reporting one would hide the original failure.

The text parts need the same care. An empty pattern gives "No  file in renders" with two spaces for a folder named renders, and it should read "No matching file in renders". An empty condition with a time-out of 60 gives "Gave up after 60s waiting until ", and it should read "Gave up after 60s of waiting". In both cases the sentence itself has to change, since a blank part does not fit the existing frame. The number of seconds still goes through wholeSeconds, so time-outs are written as before.

Blank has to mean more than isEmpty(). A command message of "\n" with exit code 2 passes the present check and produces "Command failed (2): " followed by a line break, where "Command exited with code 2" is the useful sentence. I test trimmed().isEmpty() in a small isBlank helper and use it for every text part, including the name given to nameOrAddress. A file whose name is a single space is then shown by its address, which a person can at least recognise. The trimmed copy serves only the test: a message, pattern or condition with real content is inserted untouched, including any spaces around it.

Callers don't have to change. WorkspaceCloser.cpp builds commandFailed with an empty message and takes its message(), and that path keeps the exit code sentence because an empty string is still blank. The accessors keep returning the raw url(), text() and seconds(), so the fallback wording exists only in the sentence. The two-argument arg() call also stays, because it replaces both markers in a single pass and a pattern such as "%1%2" must not be expanded a second time. The comment at the top of the file should state the new rule, since the wording for blank parts is decided here.

Tests should compare message() for the root folder, an empty URL in both URL kinds, a blank pattern, a blank condition and a white-space command message, and check that what() carries the same text. They should also keep an ordinary example of each kind next to these, such as commandFailed(2, "bad flag") giving "Command failed (2): bad flag", to show that filled sentences do not move. A message with surrounding spaces is worth one more check, because it would catch someone later printing the trimmed copy.

@@ -2,7 +2,9 @@
  * Gives step statuses and outcomes Qt hash functions, and builds LaunchError's four kinds through
  * factories that each fill only the fields their sentence uses. The constructor builds message()
  * once and keeps its UTF-8 bytes, so what() returns them without building anything. Time-outs are
- * printed through wholeSeconds.
+ * printed through wholeSeconds. A part that is empty or only white space leaves no hole in its
+ * sentence: an item or a folder without a name is called by its address, and a sentence without its
+ * pattern, command message or condition is worded to do without it.
  */
 #include "core/engine/StepOutcome.h"
 
@@ -11,6 +13,20 @@
 namespace tovik {
 
 namespace {
+
+// True for a part that would leave a hole in a sentence: nothing at all, or only white space.
+bool isBlank(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+// What a sentence calls an item or a folder: its name, else its whole address, else `unnamed`.
+// E.g. the root has no name and is called "file:///"; an empty URL has no address either, so the
+// words of the caller stand in for it.
+QString nameOrAddress(const QString& name, const FileUrl& url, const QString& unnamed) {
+    if (!isBlank(name))
+        return name;
+    return url.isEmpty() ? unnamed : url.text();
+}
 
 // Seconds cut toward zero. A hand-edited time-out may be a value no integer can take (NaN,
 // 1e300); it is written as it is rather than converted, since the conversion would be undefined.
@@ -67,16 +83,26 @@
     case Kind::couldNotOpen: {
         // "/" of "http://host/" names nothing: an address is named whole.
         const QString last = m_url.isFileUrl() ? m_url.lastPathComponent() : QString();
-        return QStringLiteral("Nothing could open ") + (last.isEmpty() ? m_url.text() : last);
+        return QStringLiteral("Nothing could open ")
+               + nameOrAddress(last, m_url, QStringLiteral("an item without an address"));
     }
-    case Kind::noMatchingFile:
+    case Kind::noMatchingFile: {
         // This kind keeps the folder in m_url and the pattern in m_text.
-        return QStringLiteral("No %1 file in %2").arg(m_text, m_url.lastPathComponent());
+        const QString folder = nameOrAddress(m_url.lastPathComponent(), m_url,
+                                             QStringLiteral("a folder without an address"));
+        if (isBlank(m_text))
+            return QStringLiteral("No matching file in ") + folder;
+        // Both parts go into one arg() call, so a "%2" inside the pattern is not replaced.
+        return QStringLiteral("No %1 file in %2").arg(m_text, folder);
+    }
     case Kind::commandFailed:
-        if (m_text.isEmpty())
+        // A message of line breaks alone explains nothing; the code is then all there is to say.
+        if (isBlank(m_text))
             return QStringLiteral("Command exited with code ") + QString::number(m_exitCode);
         return QStringLiteral("Command failed (%1): %2").arg(QString::number(m_exitCode), m_text);
     case Kind::conditionTimedOut:
+        if (isBlank(m_text))
+            return QStringLiteral("Gave up after %1s of waiting").arg(wholeSeconds(m_seconds));
         return QStringLiteral("Gave up after %1s waiting until %2").arg(wholeSeconds(m_seconds), m_text);
     }
     // Reached only by a Kind value outside the enumerators.
